Setting names and key action names are recognised only in their exact letter case, so a hand-typed "reducedmotion" or "SteerLeft" counts as unknown. Accept these names in any mix of upper and lower case, so that a player's intended setting is not lost to capitalisation.

Both lookups compare names with plain equality. `Row` returns a row only when `r.name == name`, and `ParseKeyAction` returns an action only when `name == kActionNames[i]`. With "reducedmotion", `Row` falls through to `nullptr`, although the table has a `reducedMotion` row. With "SteerLeft", `ParseKeyAction` gives `std::nullopt`, because the action is called "steerLeft". These names are also used in desktop.json, a file that a player can probably open and edit by hand, and mixed-case names like these are easy to mistype there.

I want one comparison that both lookups share, so that settings and actions follow the same rule. Adding alternative spellings to the table would cover just the mistakes I think of, and it would give one field several rows. Folding case inside the comparison leaves the table alone. I use a small ASCII fold instead of `std::tolower`, because `std::tolower` depends on the locale and needs care with negative `char` values, while the names themselves are plain ASCII.

With the new comparison, "reducedmotion" finds the `reducedMotion` row and "SteerLeft" gives `KeyAction::SteerLeft`. A name that is spelled exactly still matches the same entry as before. The comparison covers both full lengths, so "steer" does not match "steerLeft", and an empty name still matches no action. "jump" and "brightness" stay unknown, which callers rely on. Spaces and hyphens are not ignored: "steer-left" is still rejected, since I only want to forgive letter case. The spellings in the tables do not change, so whatever is written out from them keeps its present form.

Tests should pin down a lower-case and an upper-case spelling for a setting and for an action, and check that a setting written under one spelling reads back under another. They should also keep a prefix such as "steer" and an unknown name as failures. If a settings file holds two spellings of one setting, both now reach the same field, and the later one to be applied probably wins.

@@ -36,9 +36,21 @@
     {"reducedMotion", nullptr, &DeviceOptions::reducedMotion, nullptr},
 }};
 
+// ASCII only, as the names are; std::tolower would depend on the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Option and action names match in any letter case, so one typed by hand is not lost to its
+// capitals. The whole name has to match: a prefix is not enough.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 const OptionRow* Row(std::string_view name) {
     for (const OptionRow& r : kRows)
-        if (r.name == name) return &r;
+        if (SameName(r.name, name)) return &r;
     return nullptr;
 }
 
@@ -51,7 +63,7 @@
 
 std::optional<KeyAction> ParseKeyAction(std::string_view name) {
     for (std::size_t i = 0; i < kKeyActions; ++i)
-        if (name == kActionNames[i]) return static_cast<KeyAction>(i);
+        if (SameName(kActionNames[i], name)) return static_cast<KeyAction>(i);
     return std::nullopt;
 }
 
